The printer list tests leave several promises of the code unchecked. Nothing verifies that filling a list or setting the default reports success or failure to its caller, that a refill selects row 0 again and keeps the order of rows, or that a list recovers once the scheduler answers again. No test takes a name from the list through to the default printer. Please cover these, and add boundary cases for listing texts and row selection. The tests that work purely in memory should also stop depending on a print scheduler.

The tests call `getprinterlist` and `SetDefaultPrinter` and pass the returned `platform::Status` straight to `platform::tell`. That puts the messages in front of `responder_`, but the outcome itself is then gone. A function that returned a success carrying the same text as a notice would produce the same message list, so the tests would accept it. A caller that branches on `ok()` would take the wrong path, and no check here would notice.

The distinction is real in this program, because a `Status` can be a success and still carry messages. The messages alone therefore do not prove a failure. The contract of `getprinterlist` says that a failing or missing lpstat fails with its cause, and `SetDefaultPrinter` also describes a failure rather than a notice. I want both halves checked: the words the operator reads and the result the caller gets.

The test support already has what I need. `ambrel::testing::told` passes an outcome to `platform::tell` and then returns it. With it, one expression still delivers the messages to the responder and lets me check `ok()`. Storing each status in a local variable, telling it and then checking it would work too, but that repeats three lines at each call for no benefit.

The fill test has a second gap. After the second fill it only checks that five standing rows remain. Five rows in the wrong order, or with one queue doubled and the other lost, also give five. I replace the count with the full expected list: "No Default Printer", then AmbrelLabels and AmbrelOffice, then the same two again. That list still implies the count of five, so the check becomes stricter and loses nothing.

The selection is also checked only after the first fill, when the list starts with no selected row. The contract says that a fill selects row 0, whatever was selected before. Before the second fill I therefore select the last row. If only the two standing queues exist, that is row 2 of a three-row list. The present lines never look at the index after that fill, whereas the new ones require 0. An implementation that selects row 0 only when nothing is selected would leave 2 and fail. The list that starts empty gets the same index check.

The header comment admits an awkwardness: the listing and row selection tests work in memory, yet need the scheduler because they share the fixture. Tests that do not find a service they need fail rather than skip, so a machine without CUPS loses checks on pure text handling. I give those two tests a small fixture of their own, derived directly from `PrefsTest`. The base fixture probably needs no print system, since it provides a temporary folder, a scripted responder and in-memory state; a run without the scheduler should confirm that.

Making the shared fixture tolerate a missing scheduler would be the other way to get there, but it is worse. Tests that really need CUPS would then fail later, with confusing messages, or would each need a check of their own. Separate fixtures state the requirement in the type. The suite name of the two in-memory tests changes as a result, so anyone who selects them with a gtest filter has to use `PrinterListTextTest`.

For the listing texts I add cases at the edges of the rule that a name starts after 11 characters and ends at the first colon. The table already has "device for : x", where the colon is at index 11 and the name is empty. The next length up is missing. In "device for X: file:///dev/null" the colon is at index 12, so the result has to be the one-character name "X". An off-by-one in the prefix length would show there immediately.

Line ends deserve a little more as well. I add a listing with CR LF between two queues and one that mixes CR, CR LF and LF. For the mixed text the expected names are Office, Labels and Front, with no empty name between them. I also add a listing that consists only of an unterminated line, which has to give no queue at all, because a last line without a line end counts as cut short. I leave out blank lines and lines without a colon, since the contract does not say clearly what they yield.

In the row selection table the existing cases cover a different letter case, a missing row and an empty text. A prefix or substring comparison that turns away an empty text first would still pass those three. With the rows of that test, "Dail" and "Daily report" both have to give -1, because selection is by equality and not by partial match. "Do not evaluate" has to give 0, which catches an implementation that treats index 0 as if nothing had been found.

The test without the print system covers two different situations in one body: the tools cannot be found on `PATH`, and the tools run but the scheduler does not answer. A nested block and `responder_.clear()` keep them apart. I split it into two tests, so that a failure names its situation and each starts with an empty message record. The exact texts stay, including "Error code: 127" for the missing lpoptions, and both failing calls now also have to report failure.

In the scheduler test I keep the check that an empty list stays empty, and add a list that already holds "No Default Printer". It has to keep exactly that row after the failure. Once the `CUPS_SERVER` override ends, the same list is filled again and has to hold the two standing queues after its first row. The contract does not say what a failed fill does to the selection, so I do not check the index there.

One new test joins the calls, because each is otherwise checked separately. It fills a list and looks up "ambreloffice" in lower case. The selected row has to read "AmbrelOffice", and that text is then passed to `SetDefaultPrinter`. The result must be `ok()`, and lpstat must answer "system default destination: AmbrelOffice". The same follows for AmbrelLabels. I compare the row's text instead of a fixed number, because other print tests create queues on this server for a moment and could shift the rows.

The joined test ends with a name that has no queue. "NoSuchQueue" has to clear the selection to -1, setting it has to fail, and the default has to remain AmbrelLabels. I do not repeat the tool's wording there, since the neighbouring default printer test already deals with a refused name, and this test is about the outcome and the state left behind. The header comment's sentence about the shared fixture also has to change, because it would otherwise be false.

@@ -4,7 +4,7 @@
  * the environment variables that could name another default printer and gives each test its own
  * HOME, so that lpoptions leaves the real one alone. Failures travel through platform::tell to
  * responder_, whose messages are compared word for word. The tests of listing texts and row
- * selection work in memory, yet need the scheduler too because they share the fixture.
+ * selection work in memory, so they have a plain fixture of their own and need no scheduler.
  */
 #include "platform/Shell.h"
 #include "prefs/PrefsTest.h"
@@ -93,20 +93,30 @@
 
 TEST_F(PrinterListTest, TheQueuesFollowTheRowsAlreadyThere) {
     init::RowList list({u"No Default Printer"_s});
-    platform::tell(init::getprinterlist(list));
+    EXPECT_TRUE(ambrel::testing::told(init::getprinterlist(list)).ok());
     EXPECT_EQ(standing(list.rows()), (QStringList{u"No Default Printer"_s, u"AmbrelLabels"_s, u"AmbrelOffice"_s}));
     EXPECT_EQ(list.listIndex(), 0);
 
-    // The list already holds 3 rows and the two queues are added again: 3 + 2 = 5.
-    platform::tell(init::getprinterlist(list));
-    EXPECT_EQ(standing(list.rows()).size(), 5) << "the list is not emptied first";
+    // The list already holds 3 rows and the two queues are added again behind them. The last row is
+    // selected beforehand, so that a selection left as it was does not pass for row 0.
+    list.setListIndex(list.rowCount() - 1);
+    EXPECT_TRUE(ambrel::testing::told(init::getprinterlist(list)).ok());
+    EXPECT_EQ(standing(list.rows()), (QStringList{u"No Default Printer"_s, u"AmbrelLabels"_s, u"AmbrelOffice"_s,
+                                                  u"AmbrelLabels"_s, u"AmbrelOffice"_s}))
+        << "the list is not emptied first";
+    EXPECT_EQ(list.listIndex(), 0);
 
     init::RowList empty;
-    platform::tell(init::getprinterlist(empty));
+    EXPECT_TRUE(ambrel::testing::told(init::getprinterlist(empty)).ok());
     EXPECT_EQ(standing(empty.rows()), (QStringList{u"AmbrelLabels"_s, u"AmbrelOffice"_s}));
-}
-
-TEST_F(PrinterListTest, ListingsAreCutIntoQueueNames) {
+    EXPECT_EQ(empty.listIndex(), 0);
+}
+
+// For the tests that ask no print system: their listings are given as text and their lists are held
+// in memory, so they run on a machine without a scheduler too.
+class PrinterListTextTest : public ambrel::testing::PrefsTest {};
+
+TEST_F(PrinterListTextTest, ListingsAreCutIntoQueueNames) {
     struct Case {
         const char* name;
         QString listing;
@@ -127,6 +137,14 @@
         {"a last line without a line end is left out", u"device for Office: a\ndevice for Labels: b"_s, {u"Office"_s}},
         {"cut at the first colon", u"device for Front:Desk: socket://10.0.0.9\n"_s, {u"Front"_s}},
         {"11 characters or fewer before the colon", u"device for : x\nshort: y\n"_s, {u""_s, u""_s}},
+        {"one character more than the 11", u"device for X: file:///dev/null\n"_s, {u"X"_s}},
+        {"CR LF between two queues",
+         u"device for Office: file:///dev/null\r\ndevice for Labels: lpd://x\r\n"_s,
+         {u"Office"_s, u"Labels"_s}},
+        {"line ends of each kind in one listing",
+         u"device for Office: a\rdevice for Labels: b\r\ndevice for Front: c\n"_s,
+         {u"Office"_s, u"Labels"_s, u"Front"_s}},
+        {"only a line without a line end", u"device for Office: a"_s, {}},
         {"nothing", u""_s, {}},
     };
     for (const Case& c : cases) {
@@ -151,31 +169,57 @@
     EXPECT_EQ(defaultDestination(), u"system default destination: AmbrelLabels");
 }
 
-TEST_F(PrinterListTest, WithoutThePrintSystemNothingIsListedAndTheOperatorLearnsWhy) {
+TEST_F(PrinterListTest, ANameFindsItsRowAndTheRowBecomesTheDefault) {
+    init::RowList list({u"No Default Printer"_s});
+    ASSERT_TRUE(ambrel::testing::told(init::getprinterlist(list)).ok());
+    // Queues of other print tests may shift the rows, so the selected row is checked by its text.
+    for (const QString& queue : {u"AmbrelOffice"_s, u"AmbrelLabels"_s}) {
+        SCOPED_TRACE(queue.toStdString());
+        init::SetMenuSelection(&list, queue.toLower());
+        const QString selected = list.rowText(list.listIndex());
+        EXPECT_EQ(selected, queue);
+        EXPECT_TRUE(ambrel::testing::told(init::SetDefaultPrinter(selected)).ok());
+        const QString answer = u"system default destination: "_s + queue;
+        EXPECT_EQ(defaultDestination(), answer);
+    }
+    // A name without a queue selects no row, and setting it fails and leaves the default alone.
+    init::SetMenuSelection(&list, u"NoSuchQueue"_s);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_FALSE(ambrel::testing::told(init::SetDefaultPrinter(u"NoSuchQueue"_s)).ok());
+    EXPECT_EQ(defaultDestination(), u"system default destination: AmbrelLabels");
+}
+
+TEST_F(PrinterListTest, WithoutTheToolsNothingIsListedAndTheOperatorLearnsWhy) {
+    ScopedEnv noTools("PATH", path(u"no tools here"_s).toLocal8Bit());
+    init::RowList list({u"No Default Printer"_s});
+    EXPECT_FALSE(ambrel::testing::told(init::getprinterlist(list)).ok());
+    EXPECT_EQ(list.rows(), QStringList{u"No Default Printer"_s});
+    EXPECT_FALSE(ambrel::testing::told(init::SetDefaultPrinter(u"AmbrelOffice"_s)).ok());
+    EXPECT_EQ(responder_.messages(),
+              (QStringList{u"The list of printers could not be read.\nCannot run lpstat: execve: No such file or "
+                           "directory"_s,
+                           u"Error code: 127\nCannot run lpoptions: execve: No such file or directory"_s}));
+}
+
+TEST_F(PrinterListTest, WithoutTheSchedulerNothingIsListedUntilItAnswersAgain) {
+    init::RowList list({u"No Default Printer"_s});
     {
-        // The override ends with this block, because the second half needs lpstat to be found on
-        // PATH again.
-        ScopedEnv noTools("PATH", path(u"no tools here"_s).toLocal8Bit());
-        init::RowList list({u"No Default Printer"_s});
-        platform::tell(init::getprinterlist(list));
+        // The tools are there, the scheduler is not: lpstat's own words.
+        ScopedEnv noScheduler("CUPS_SERVER", path(u"no scheduler here"_s).toLocal8Bit());
+        init::RowList empty;
+        EXPECT_FALSE(ambrel::testing::told(init::getprinterlist(empty)).ok());
+        EXPECT_EQ(empty.rowCount(), 0);
+        EXPECT_EQ(responder_.messages(),
+                  QStringList{u"The list of printers could not be read.\nlpstat: Scheduler is not running."_s});
+        EXPECT_FALSE(ambrel::testing::told(init::getprinterlist(list)).ok());
         EXPECT_EQ(list.rows(), QStringList{u"No Default Printer"_s});
-        platform::tell(init::SetDefaultPrinter(u"AmbrelOffice"_s));
-        EXPECT_EQ(responder_.messages(),
-                  (QStringList{u"The list of printers could not be read.\nCannot run lpstat: execve: No such file or "
-                               "directory"_s,
-                               u"Error code: 127\nCannot run lpoptions: execve: No such file or directory"_s}));
-    }
-    // The tools are there, the scheduler is not: lpstat's own words.
-    responder_.clear();
-    ScopedEnv noScheduler("CUPS_SERVER", path(u"no scheduler here"_s).toLocal8Bit());
-    init::RowList list;
-    platform::tell(init::getprinterlist(list));
-    EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(responder_.messages(),
-              QStringList{u"The list of printers could not be read.\nlpstat: Scheduler is not running."_s});
-}
-
-TEST_F(PrinterListTest, SelectingARowByItsText) {
+    }
+    // The override has ended, and the list that got nothing before is filled now.
+    EXPECT_TRUE(ambrel::testing::told(init::getprinterlist(list)).ok());
+    EXPECT_EQ(standing(list.rows()), (QStringList{u"No Default Printer"_s, u"AmbrelLabels"_s, u"AmbrelOffice"_s}));
+}
+
+TEST_F(PrinterListTextTest, SelectingARowByItsText) {
     struct Case {
         const char* name;
         QString text;
@@ -186,6 +230,9 @@
         {"letter case is ignored", u"weekly"_s, 2},
         {"no row", u"Monthly"_s, -1},
         {"empty text", u""_s, -1},
+        {"the row at index 0", u"Do not evaluate"_s, 0},
+        {"only the start of a row", u"Dail"_s, -1},
+        {"a row's text with more behind it", u"Daily report"_s, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
